The pictures benchmark gives one time for all nine toolbar pictures drawn together and one for the four card icons together. When either figure is high or has grown, it does not say which picture is responsible. I want the report to also give the first-draw time of each toolbar picture and the painting time of each card icon separately, at the same three device pixel ratios, with the picture's name on its line so that nobody has to look up a number. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The file measures its pictures only in groups. BM_ToolbarPicturesDrawn calls AskAll(ToolbarIcons(), ratio) in its timed loop, so one iteration covers the nine icons that ToolbarIcons builds, and the report has a single time per ratio. BM_CardIcons likewise stands for the four card icons, as the opening comment says. These totals are right for what a toolbar or a dialog costs, but they cannot tell an expensive picture from a cheap one. The pictures are drawn by code, so their costs probably differ, and whoever wants to make them faster needs to know where to start.

I add two benchmarks beside the group ones, BM_OneToolbarPicture and BM_OneCardIcon. The other way would be to give the existing benchmarks a further argument that selects a picture. That would change their reported names, for example from BM_ToolbarPicturesDrawn/150 to something with another number behind it, and would break any comparison or filter that relies on the full names. The group time also remains useful in itself, so I leave those registrations alone.

The percentage stays the first argument in the new benchmarks, as it is the only argument in the old ones. The second argument is the picture's number. A bare number would force the reader back to the source, so each run also sets the picture's name as its label. For the toolbar this needs a name beside each CommandIcon value. I therefore move the nine values out of the loop in ToolbarIcons into an array, kToolbarPictures, which pairs each with its name. ToolbarIcons walks the same array, so the group and the single benchmarks cannot drift apart, and the order of the icons stays New, Open, Save, Cancel, Cards, Move, Add, Attack, Next.

For the cards no such pairing is needed. CardKind has consecutive values from 0 for Artillery to 3 for Wild, and kCardKinds is 4, so the second argument can be the CardKind value itself. An array of names in that order gives the label. If the order of CardKind ever changed, the names would have to follow, and a comment at the array says that it is indexed by CardKind.

Take 150 percent as an example. Today BM_ToolbarPicturesDrawn/150 yields one time for nine pictures, and that is all one learns about first drawing at that ratio. With the new benchmark there are also nine lines from BM_OneToolbarPicture/150/0 to BM_OneToolbarPicture/150/8, and the one ending in /7 carries the label Attack. For the cards, BM_OneCardIcon/200/2 paints the Cavalry icon on a canvas of 64 by 64 device pixels, since kCardIconSize is 32 and the ratio is 2.

The toolbar benchmark must measure drawing and not a kept pixmap. It therefore calls CommandIconOf inside the timed loop, just as BM_ToolbarPicturesDrawn calls ToolbarIcons there. Both rely on a new QIcon being drawn afresh. If the icon engine shared its pixmaps between QIcon objects, both would be wrong in the same way, which still has to be checked in the engine. The opening comment says that the pictures are asked for enabled and greyed, and because the single benchmark goes through AskAll too, its time covers both forms.

The single times will not add up exactly to the group time. Each card iteration fills its own canvas and sets up its own QPainter, and each toolbar iteration builds a vector holding one icon. That overhead is the same for every picture at a given ratio, so the ranking between pictures should hold. A full run also takes longer, because there are 27 toolbar combinations and 12 card combinations more. A filter on the benchmark name avoids that when only the totals matter.

There is no result to assert here, as a benchmark only reports times. What is worth checking is the listing: nine labels per ratio for the toolbar and four for the cards, with the old names unchanged. The upper bounds of the second argument come from std::ssize(kToolbarPictures) and kCardKinds, so the index stays within the toolbar array and a tenth toolbar picture would get its own line without further work. The opening comment describes what the file measures, so it has to mention the single pictures and the second argument as well.

@@ -2,7 +2,8 @@
 // The drawn pictures at device pixel ratios 1, 1.5 and 2 (the argument in
 // percent): the nine toolbar pictures as a toolbar asks for them, enabled and
 // greyed, first drawn and then kept, and the four card icons as a dialog
-// paints them.
+// paints them. Each picture is also timed by itself, with its number as the
+// second argument and its name as the label.
 #include <benchmark/benchmark.h>
 
 #include <QIcon>
@@ -17,12 +18,21 @@
 
 namespace {
 
+struct ToolbarPicture {
+  CommandIcon icon;
+  const char* name;
+};
+
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {CommandIcon::New, "New"},       {CommandIcon::Open, "Open"},     {CommandIcon::Save, "Save"},
+    {CommandIcon::Cancel, "Cancel"}, {CommandIcon::Cards, "Cards"},   {CommandIcon::Move, "Move"},
+    {CommandIcon::Add, "Add"},       {CommandIcon::Attack, "Attack"}, {CommandIcon::Next, "Next"},
+};
+
 std::vector<QIcon> ToolbarIcons() {
   std::vector<QIcon> icons;
-  for (const CommandIcon icon : {CommandIcon::New, CommandIcon::Open, CommandIcon::Save,
-                                 CommandIcon::Cancel, CommandIcon::Cards, CommandIcon::Move,
-                                 CommandIcon::Add, CommandIcon::Attack, CommandIcon::Next}) {
-    icons.push_back(CommandIconOf(icon));
+  for (const ToolbarPicture& picture : kToolbarPictures) {
+    icons.push_back(CommandIconOf(picture.icon));
   }
   return icons;
 }
@@ -41,6 +51,18 @@
   for (auto _ : st) AskAll(ToolbarIcons(), ratio);
 }
 BENCHMARK(BM_ToolbarPicturesDrawn)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first time again, one picture by itself: which of them costs the most.
+void BM_OneToolbarPicture(benchmark::State& st) {
+  const qreal ratio = static_cast<qreal>(st.range(0)) / 100;
+  const ToolbarPicture& picture = kToolbarPictures[st.range(1)];
+  for (auto _ : st) AskAll({CommandIconOf(picture.icon)}, ratio);
+  st.SetLabel(picture.name);
+}
+BENCHMARK(BM_OneToolbarPicture)
+    ->ArgsProduct({{100, 150, 200},
+                   benchmark::CreateDenseRange(0, std::ssize(kToolbarPictures) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // Asked again, as at every repaint of the toolbar.
 void BM_ToolbarPicturesKept(benchmark::State& st) {
@@ -66,4 +88,25 @@
 }
 BENCHMARK(BM_CardIcons)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Indexed by CardKind.
+constexpr const char* kCardNames[kCardKinds] = {"Artillery", "Infantry", "Cavalry", "Wild"};
+
+// One card icon by itself, on a canvas of its own size.
+void BM_OneCardIcon(benchmark::State& st) {
+  const qreal ratio = static_cast<qreal>(st.range(0)) / 100;
+  const CardKind kind = static_cast<CardKind>(st.range(1));
+  QImage canvas((QSizeF(dialogs::kCardIconSize, dialogs::kCardIconSize) * ratio).toSize(),
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  for (auto _ : st) {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    dialogs::PaintCardIcon(p, {0, 0}, kind);
+  }
+  st.SetLabel(kCardNames[st.range(1)]);
+}
+BENCHMARK(BM_OneCardIcon)
+    ->ArgsProduct({{100, 150, 200}, benchmark::CreateDenseRange(0, kCardKinds - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
